Reading an account can silently alter what is stored. A daily_reward_times too large or too small for an int is cut down to a different number, and a facebook_verified or is_pay_user value other than 0 or 1 counts as set. Because a change writes the whole row back, the altered value then replaces the stored one. Such a row should come back as an Error that gives the account id and each offending column with its value. Missing accounts and rows that fit should read as today, and the verified Facebook lookup should still skip accounts whose facebook_verified is not 1.

fromRow turns a row into an AccountRecord and cannot fail, because its return type is a plain AccountRecord. Three of its fields hold fewer values than the 64-bit integer that row.integer() gives. dailyRewardTimes goes through static_cast<int>, and facebookVerified and isPayUser are computed with a != 0 comparison. A stored value outside the range of the field therefore becomes another value, and the caller has no way to notice it.

On its own, a wrong reading would be a small matter. However, the comment at the top of the file describes a change as a read, an edit of the record and an update() of the whole row. AccountService, EconomyService and PurchaseService all end operations with AccountTable::update. So an account that is read with an altered counter, and then changed for some unrelated reason, has the altered counter stored over the real one. After that, nothing in the row shows that the value was ever different.

Take a row for account u1 with daily_reward_times = 4294967297. That number is 2 to the power of 32 plus 1, so with a 32-bit int the present cast gives 1 on the usual platforms, and the caller receives a normal account with dailyRewardTimes equal to 1. With the new check, the caller receives an Error whose text is "account u1 holds values the server cannot represent: daily_reward_times = 4294967297". No record is handed out, so there is nothing to write back.

The flags have a second problem. The comment above flag says that booleans are stored as 1 or 0 and mentions the condition facebook_verified = 1. If a row holds 2 in facebook_verified, the comparison in fromRow makes facebookVerified true, while that condition does not match the row. Two readers of the same column then disagree about the same account. Refusing the value in fromRow means that the record says true only where the column holds 1.

I prefer an Error to clamping or to repairing the value. Clamping the counter to the largest int would still alter it, and update() would still store the altered number. Widening dailyRewardTimes to 64 bits would remove the cast, but AccountRecord is declared in the header and used by the services, and the flags would still need an answer. The functions already return Result, so an Error fits their contract without changing any signature that callers use.

The limits go into a small table, kNarrowColumns, with the column index and the lowest and highest value that the field can hold. Three separate if statements in fromRow would also work, but each would repeat the comparison and the message. The table gives the contract comment above kColumns one place to point to when somebody adds another integer column with a narrower field. The int limits come from std::numeric_limits<int>, so they match the cast whatever the width of int is.

For the message I want the column name, and I do not want to spell it a second time next to the index. columnName finds it in kColumns by stepping over ", " separators, since the list already defines what each index means. If someone inserts a column and forgets to move an index in the table, the message still names the column that is really being checked. The lookup runs only for values that fail the check, so a normal read costs just three integer reads and their comparisons.

unfitValues goes through the whole table instead of stopping at the first bad value. A row with is_pay_user = 2 and daily_reward_times = 4294967297 then produces "is_pay_user = 2, daily_reward_times = 4294967297" after the colon. Whoever repairs the row sees both problems at once and does not discover the second one only after fixing the first. An empty string means that the row fits, and fromRow then fills the record exactly as it does now.

firstAccount has to pass the new failure on. Today it wraps the result of fromRow directly in an optional, so it distinguishes a failed query, no rows and an account. It now has a fourth outcome, and the unfit row must not be folded into the empty optional: a caller could take that for a missing account and might try to create it again. An empty result is still tested before fromRow runs, so a missing account stays an empty optional.

The two lookups do not behave identically, and the comment on findByVerifiedFacebook should say so. Its condition only lets rows with facebook_verified equal to 1 through, so a value of 2 there is still skipped and not reported. An unfit is_pay_user or daily_reward_times in a matching row is reported. What the services do with the Error still has to be checked, but AccountService, for instance, probably passes it on, in which case Database::transact rolls the work back. It is also worth checking the column types of the schema, since a 32-bit column could never hold a counter that overflows a 32-bit int.

A test can drive this with a SqlSession that returns prepared rows, since query is virtual. It should pin both sides of the limits: with a 32-bit int, 2147483647 and -2147483648 are read unchanged, while 2147483648 gives an Error. For the flags, 0 and 1 should give false and true, and both 2 and -1 should be refused. One row with two unfit values should check that both column names and values appear in the message along with the account id. Finally, an empty result must still succeed with an empty optional, so that a missing account stays distinct from an unfit one.

@@ -3,35 +3,79 @@
  * SqlSession carries. Inserts and reads share one column list, and values are matched by position
  * on both sides. A change is a read, an edit of the record and an update() of the whole row, so
  * the read should take the lock when others may write the same account. Database failures come
- * back as Error, while a missing account is an empty optional.
+ * back as Error, and so does a row with a value that AccountRecord cannot hold, because update()
+ * would store the altered value over the real one. A missing account is an empty optional.
  */
 #include "backend/store/AccountTable.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace sl::backend {
 namespace {
 
 // The order is a contract: column n, counted from 0, is index n in fromRow and placeholder n+1 in
 // insert. gem_count, for example, is index 6 and $7. A new column must be added in all three
-// places, and in update() if it can change.
+// places, and in update() if it can change. An integer column whose record field cannot hold every
+// 64-bit value also belongs in kNarrowColumns.
 constexpr std::string_view kColumns =
     "user_id, device_id, facebook_id, facebook_verified, twitter_id, language_code, gem_count, "
     "key_count, free_key_due, is_pay_user, daily_reward_times, daily_reward_period, "
     "login_reward_period, created_at, login_at";
 
-AccountRecord fromRow(const SqlRow& row) {
+// An integer column whose record field holds only the values from low to high.
+struct NarrowColumn {
+    std::size_t index;  // position in kColumns, counted from 0
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr NarrowColumn kNarrowColumns[] = {
+    {3, 0, 1},  // facebook_verified
+    {9, 0, 1},  // is_pay_user
+    {10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},  // daily_reward_times
+};
+
+// The name at a position of kColumns, so that messages need no second list of names.
+std::string_view columnName(std::size_t index) {
+    std::string_view rest = kColumns;
+    for (; index > 0; --index) rest.remove_prefix(rest.find(", ") + 2);
+    return rest.substr(0, rest.find(", "));
+}
+
+// Lists every value of the row that its record field cannot hold, as "column = value". Empty when
+// the whole row fits.
+std::string unfitValues(const SqlRow& row) {
+    std::string unfit;
+    for (const NarrowColumn& column : kNarrowColumns) {
+        const std::int64_t value = row.integer(column.index);
+        if (value >= column.low && value <= column.high) continue;
+        if (!unfit.empty()) unfit += ", ";
+        unfit += fmt::format("{} = {}", columnName(column.index), value);
+    }
+    return unfit;
+}
+
+Result<AccountRecord> fromRow(const SqlRow& row) {
+    if (const std::string unfit = unfitValues(row); !unfit.empty()) {
+        return Error{fmt::format("account {} holds values the server cannot represent: {}",
+                                 row.text(0), unfit)};
+    }
     AccountRecord a;
     a.userId = row.text(0);
     a.deviceId = row.text(1);
     a.facebookId = row.text(2);
-    a.facebookVerified = row.integer(3) != 0;
+    a.facebookVerified = row.integer(3) != 0;  // 0 or 1, anything else is refused above
     a.twitterId = row.text(4);
     a.languageCode = row.text(5);
     a.gems = row.integer(6);
     a.keys = row.integer(7);
     a.freeKeyDue = row.integer(8);
     a.isPayUser = row.integer(9) != 0;
+    // Loses nothing: a value outside the range of int is refused above.
     a.dailyRewardTimes = static_cast<int>(row.integer(10));
     a.dailyRewardPeriod = row.integer(11);
     a.loginRewardPeriod = row.integer(12);
@@ -40,11 +84,14 @@
     return a;
 }
 
-// Keeps three outcomes apart: a failed query, no such account, and the account from the first row.
+// Keeps four outcomes apart: a failed query, no such account, a first row that does not fit the
+// record, and the account from the first row.
 Result<std::optional<AccountRecord>> firstAccount(Result<SqlRows> rows) {
     if (!rows) return Error{rows.error()};
     if (rows->empty()) return std::optional<AccountRecord>{};
-    return std::optional<AccountRecord>{fromRow(rows->front())};
+    auto account = fromRow(rows->front());
+    if (!account) return Error{account.error()};
+    return std::optional<AccountRecord>{std::move(*account)};
 }
 
 // Booleans are stored as 1 or 0, which is what fromRow and the facebook_verified = 1 condition
@@ -80,7 +127,8 @@
 }
 
 // An account that merely carries the id without verification is not matched. The session's locking
-// suffix is always added here.
+// suffix is always added here. A row whose facebook_verified is neither 0 nor 1 is passed over like
+// an unverified one, while other unfit values in a matching row come back as Error.
 Result<std::optional<AccountRecord>> AccountTable::findByVerifiedFacebook(
     SqlSession& session, const std::string& facebookId) {
     static const std::string sql = fmt::format(
